When the current input or output device is missing from the list the dialog is given, for example because it is unplugged, the dialog silently selects the first entry. Pressing OK then returns that entry, so an operator who only wants to change the output also loses the input setting. A named current device that is not listed should stay selected, be marked as not found, and be returned on OK unless the operator picks another. While such a device is picked, the dialog should say so in words. Listed devices and an empty current name should behave as today.

DeviceList adds one combo box entry per device and calls setCurrentIndex only when d.name equals current. If no device matches, that call never happens. QComboBox has already selected its first entry on its own, so that entry stays picked. The comment in the loop admits this. Nothing in the dialog tells the operator that the selection differs from the device configured before.

The harm comes at OK, because the returned SoundDeviceChoice is built from the picked entries. The port's contract says the lists are shown with the current choice selected and that each list begins with the entry for the system's default. For a missing device the first promise is broken, and what comes back is normally the default. An operator with an unplugged USB input who opens the dialog only to change the output loses the input setting without having touched it.

Take inputs named "" and "builtin", with current.input equal to "usb-in". Today the combo box has two entries, index 0 is selected, and OK returns an empty string as the input, which means the system's default. With the new code there is a third entry that reads "usb-in (not found)" and carries "usb-in" as its data. It is selected at index 2, and OK returns "usb-in".

The other obvious approach is to leave the list alone and restore the old name at OK if the operator never changed the selection. I reject it because the screen would then show one device while the dialog returned another. It would also make it impossible to choose the first entry deliberately, since that entry is already selected and picking it changes nothing. A real entry for the missing device keeps what is shown and what is returned identical.

The entry goes at the end of the list. The listed devices keep the order they were given in, and the default stays first, as the contract requires. The SoundDevice that held the readable description is gone, so the only text I have for the operator is the name itself. That name may be long and AdjustToContents may widen the combo box for it, but a shortened name could leave the operator guessing which device is meant.

An empty current name needs care, because it stands for the system's default and not for a device that has disappeared. If it matches an entry, that entry is selected as before. If it matches none, adding an entry with a blank name marked as not found would be nonsense, so I add the entry only when current is not empty. In that case the combo box keeps its first entry, or stays empty if there are no devices, exactly as today.

An empty device list is worth thinking through as well, since a sound system returns one when it cannot tell which devices exist. If such a list reaches the dialog with current.output equal to "usb-out", the combo box today has no entries and OK returns an empty name. With the new code it has the single entry "usb-out (not found)", and OK returns "usb-out". The wording "not found" holds in both situations, whereas "not connected" would claim more than the dialog knows.

The mark in the entry text is brief, and the operator also needs to know what OK will do. I therefore add a label between the form and the buttons, which says that the chosen input, output or both are not in the system's list and that OK keeps them. The label has to recognise the extra entry without parsing its text, because a real description could end in the same words. For that I store a flag under a second item data role, next to the name that addItem keeps under Qt::UserRole. For listed entries, and for an empty combo box, the flag reads as false.

The label must follow both combo boxes, so its update is connected to currentIndexChanged on each of them, and it also runs once before the dialog opens. It is hidden when neither picked entry is the extra one, so a dialog whose current devices are both listed looks as it does now. The extra entry exists only if it was selected at the start, so whenever the label can appear at all, it is already visible when the dialog is first laid out.

The meter now asks level() for the missing input's name instead of the first entry's. This is what the contract describes, namely the level of the input picked in the list. The caller probably tries to open that device and reports that nothing was heard when this fails, in which case the reading is "no input". That is more honest than showing the level of a different device. The comment in showPicked about the empty string has to change, because an empty device list no longer always means an empty name.

I keep the assignment of the current index inside the loop instead of searching afterwards with findData. If two devices share a name, the later one is selected today, and the loop preserves that. The only new state there is a local bool recording whether any device matched.

A test should open the dialog with a current input that is absent from the inputs, check that the "input" combo box has one more entry than there are devices and that this entry is selected, then accept and expect the same name back. It should also change only the output and confirm that the input name survives, and pick a listed input and confirm that this one is returned. Two further cases matter: an empty current name must add no entry, and the label must be hidden once neither picked device is missing.

@@ -2,7 +2,8 @@
  * Lets the operator pick an input and an output device while a timer shows the level of the input.
  * DeviceList stores each device's name behind its description; Choose passes the picked name to
  * the caller's level function, and ShowLevel draws the answer. On OK the two names are returned,
- * on Cancel nothing.
+ * on Cancel nothing. A current device that is missing from its list gets an entry of its own, so
+ * that OK does not replace it unasked; ShowUnlisted tells the operator about it.
  */
 #include "adapters/qt/sound_devices_dialog.h"
 
@@ -22,18 +23,56 @@
 // The meter spans -60 to 0 dBFS in tenths of a decibel.
 constexpr int kMeterFloorTenths = -600;
 
+// True on the entry of a current device that is not among the devices given. The device's name is
+// kept under Qt::UserRole, where addItem puts it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The devices in the order given, with the current one selected. A current device that is not
+// among them follows at the end, marked as not found.
 QComboBox* DeviceList(const std::vector<port::SoundDevice>& devices, const std::string& current,
                       const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
+    bool listed = false;
     for (const port::SoundDevice& d : devices) {
         list->addItem(QString::fromStdString(d.description), QString::fromStdString(d.name));
-        // A combo box selects its first entry by itself, so a current device that is no longer
-        // listed leaves the first one chosen.
-        if (d.name == current) list->setCurrentIndex(list->count() - 1);
+        if (d.name == current) {
+            list->setCurrentIndex(list->count() - 1);
+            listed = true;
+        }
+    }
+    // A combo box selects its first entry by itself, and OK would return that one in place of the
+    // missing device. An empty name is the system's default, not a missing device, so there the
+    // first entry may stay chosen.
+    if (!listed && !current.empty()) {
+        const QString missing = QString::fromStdString(current);
+        list->addItem(QString("%1 (not found)").arg(missing), missing);
+        list->setItemData(list->count() - 1, true, kUnlistedRole);
+        list->setCurrentIndex(list->count() - 1);
     }
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Whether the entry picked is the one DeviceList added for a missing device. Other entries have
+// no data under the role, which reads as false, and so does an empty list.
+bool PickedUnlisted(const QComboBox* list) {
+    return list->currentData(kUnlistedRole).toBool();
+}
+
+// Says which of the picked devices are missing, and hides the note when neither is.
+void ShowUnlisted(const QComboBox* input, const QComboBox* output, QLabel* note) {
+    const bool noInput = PickedUnlisted(input);
+    const bool noOutput = PickedUnlisted(output);
+    QString text;
+    if (noInput && noOutput)
+        text = "The chosen input and output are not in the system's list. OK keeps them.";
+    else if (noInput)
+        text = "The chosen input is not in the system's list. OK keeps it.";
+    else if (noOutput)
+        text = "The chosen output is not in the system's list. OK keeps it.";
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void ShowLevel(const port::InputLevel& level, QProgressBar* bar, QLabel* text) {
@@ -94,12 +133,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    auto* unlistedNote = new QLabel(&dialog);
+    unlistedNote->setObjectName("unlisted");
+    unlistedNote->setWordWrap(true);
+    layout->addWidget(unlistedNote);
     layout->addWidget(buttons);
 
     // The meter follows the input picked in the list, before OK too.
     const auto showPicked = [&] {
         // The lambda refers to locals and to level, which is sound because exec below returns
-        // before any of them goes away. With an empty list the name passed is an empty string.
+        // before any of them goes away. The name passed is an empty string when the list has no
+        // entry, and the missing device's own name while its entry is picked.
         ShowLevel(level(input->currentData().toString().toStdString()), meter, levelText);
     };
     // Declared after the dialog, so it is destroyed first and cannot tick into deleted widgets.
@@ -108,6 +152,11 @@
     QObject::connect(input, &QComboBox::currentIndexChanged, &dialog, showPicked);
     // Fills the meter before the dialog appears, rather than one interval later.
     showPicked();
+    // The note about missing devices follows both lists, and is right from the start.
+    const auto showUnlisted = [&] { ShowUnlisted(input, output, unlistedNote); };
+    QObject::connect(input, &QComboBox::currentIndexChanged, &dialog, showUnlisted);
+    QObject::connect(output, &QComboBox::currentIndexChanged, &dialog, showUnlisted);
+    showUnlisted();
     meterTimer.start(kMeterIntervalMs);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
